Several of the file layer's path tests do not prove that the right file was reached. They judge an open by its device slot or its size, or only ask whether the name exists, so a file of the same name from the wrong folder could pass. I want the drive prefix, search path order and ignored-case tests to verify the device, size and contents of the file they open, with same-named files in competing places. Also cover adding a search path at either end, a refused add, files left open while the search paths change, and a read when running in caller-given memory.

The path tests exist to show that a name leads to one particular file, yet most of them stop before they look at that file. The drive prefix test writes "on e" to E:, opens `e:\A.BND`, compares `file->slot` with `e` and closes the file again. The text "on e" is never read back. If the device in that slot were mapped onto the wrong folder, and that folder held an `a.bnd` of its own, this check would still pass.

The relative path test shows the same gap halfway through. For `x.bnd` it checks the slot, reads 6 bytes and compares them with "only d", which is the kind of proof I want. For `null:BOTH.bnd` it checks only the slot, although the test gives the two copies different texts, "from c" and "from d". The data for a stronger check is already there and goes unused.

The ignored-case test judges each spelling by size. `Level1.BIN` holds "level", so `FileGetSize` must give 5. Any other file of 5 bytes would satisfy that too. If I place a `Level1.BIN` with the text "other" on D:, its size is also 5, so the present size comparison could not tell the two apart. Comparing the bytes gives "level" against "other", and a wrong drive then fails at once.

The search path table test relies mostly on `FileExists`. It shows that `x.bnd` can be found or not, but a boolean cannot say which entry supplied a name that two entries hold. The claim that an added path goes in front is backed only by a rooted path check, which asks `DeviceForPath` for a slot and opens nothing. The order in which relative names are tried after such an add is therefore not pinned down in this test.

Since the same sequence is needed in many places, I put it into one helper, `ExpectReaches`. It takes a path, the expected slot and the expected contents, opens the path to read, and compares the slot, the size from the open and the bytes. It also expects the close to succeed. Repeating the open, the null check, the read and the close at each call would bury the one line that matters, which is the path and what it should lead to.

The helper asks for 16 bytes more than the expected text and then shortens its string to the count that `FileRead` returns. For "on e" it asks for 20 bytes and expects 4 back. A file that merely starts with the right text would therefore show its extra bytes. This is safe because a read stops at the end of the file and returns the bytes it got, which the relative path test already relies on when it passes a 16-byte buffer for a 6-byte file.

A failed open needs care, because the helper uses the node afterwards. `ASSERT_NE` leaves the helper before `file->slot` is read, so a null node is never dereferenced. It does not leave the calling test, so the remaining paths are still checked. In the ignored-case loop that is a small improvement: one bad spelling no longer hides the result for the spellings after it. The trace inside the helper carries the path and the expected text, so a failure can be matched to its call.

I considered returning the contents from the helper and comparing them at each call. That gives a failure line in the test itself, but the slot would have to be returned as well, and each caller would need two comparisons to say one thing. Matching on contents alone is not enough either, because the slot decides whose I/O thread serves the file, and that is part of what these tests are about. Checking both in one place is simpler.

For the drive prefixes I add an `a.bnd` on C: with the text "on c", which is 4 bytes like "on e". The test then opens the upper-case name and the forward slash form on E:, the plain name on C:, and the rooted name `\a.bnd`. The slot table above these lines already claims where each prefix goes. The opens show that the device in the slot really delivers that drive's file.

In the table test I let `C:\a` and `D:\data` both hold `both.bnd`, with "in a" and "in data". After the list has been cut to two entries, an add is refused at the end and also in front. `FileAddSearchPath` promises to change nothing when it refuses, so `x.bnd` must stay out of reach and `both.bnd` must still give "in a". Once `C:\b` has been removed, the add in front succeeds and the same name must give "in data".

Adding at the end needs its own case, because today it succeeds only on an empty table, where front and end are the same place. After `D:/data/` has been added, I append `C:\a`. The name `both.bnd` must still give "in data", which shows that the new entry did not go in front. That alone would also hold if the entry were lost, so `y.bnd`, which only `C:\a` holds, must give "only a".

Changing the search paths while a file is open deserves a test of its own. The paths are needed to find a file, but an open file has its own handle and slot and should not care about them afterwards. The test opens `both.bnd` with D: listed first, then replaces the list with `C:\game`. A fresh open must give "from c", while the file that was opened earlier keeps its slot and still reads "from d". Listing D: first also shows that the order of the list decides, not the drive letter.

The start-up test with caller-given memory asks only for `FileExists` before it shuts the system down. A look-up does not read, so the test says little about whether transfers work when everything lives in that block. Opening `C:\a.bin` and expecting "abc" covers the open, the read and the close there. The existence check stays, since it is a separate request and costs nothing.

The competing files are written before the first look-up of each test, so no case depends on a file appearing after a search has missed it. The expected slots come from `DeviceForPath` with a drive prefix, which does not depend on the search paths, so they can be taken before the list changes. The replaced comparisons are all kept: the slot, size, bytes and close are now checked inside the helper. Nothing outside the tests has to change, because the helper uses only the synchronous calls that these tests already make.

@@ -11,6 +11,26 @@
 using FileSystemPaths = FileLayerTest;
 using FileSystemSync = FileLayerTest;
 using FileSystemStart = FileLayerTest;
+
+namespace {
+
+// Opens the path to read and expects the file with these contents, served by the device in the
+// slot. More bytes are asked for than expected, so a file that only starts alike shows as well.
+void ExpectReaches(const char* path, int slot, const std::string& contents)
+{
+    SCOPED_TRACE(std::string(path) + " as " + contents);
+    FileNode* file = FileOpen(path, kFileModeRead, 100);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->slot, slot);
+    EXPECT_EQ(FileGetSize(file, 100), contents.size());
+    std::string bytes(contents.size() + 16, '\0');
+    const std::uint32_t count = FileRead(file, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 100);
+    bytes.resize(count);
+    EXPECT_EQ(bytes, contents);
+    EXPECT_TRUE(FileClose(file, 100));
+}
+
+} // namespace
 
 // DeviceForPath returns the registered slot for a drive prefix in either case. It returns 0 for
 // "null:" and bare relative names, C:'s slot for rooted names, and -1 for unregistered drives or
@@ -41,12 +61,15 @@
     // A null path is treated like an unknown drive.
     EXPECT_EQ(DeviceForPath(nullptr), -1);
 
+    // C: and E: hold files of the same name and size, so only the contents tell the files apart.
+    MakeFile("c/a.bnd", "on c");
     MakeFile("e/a.bnd", "on e");
     // The file was written in lower case, so this upper-case name still resolves on E:.
-    FileNode* file = FileOpen("e:\\A.BND", kFileModeRead, 100);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->slot, e);
-    EXPECT_TRUE(FileClose(file, 100));
+    ExpectReaches("e:\\A.BND", e, "on e");
+    ExpectReaches("E:/a.bnd", e, "on e");
+    ExpectReaches("c:\\a.bnd", c, "on c");
+    // The rooted name gets the file of C:.
+    ExpectReaches("\\a.bnd", c, "on c");
     // An unregistered drive issues nothing.
     EXPECT_EQ(RequestOpen("q:\\a.bnd", kFileModeRead, 100, nullptr), 0u);
 }
@@ -59,43 +82,69 @@
     // Entries are separated by ';', and a trailing backslash is accepted.
     SetSearchPaths("C:\\game;D:\\data\\");
 
-    char buffer[16] = {};
-    FileNode* file = FileOpen("x.bnd", kFileModeRead, 100);
-    ASSERT_NE(file, nullptr);
+    const int c = DeviceForPath("C:");
+    const int d = DeviceForPath("D:");
     // x.bnd exists only under D:\data, so the miss on C:\game falls through to the second entry.
-    EXPECT_EQ(file->slot, DeviceForPath("D:"));
-    EXPECT_EQ(FileRead(file, 0, buffer, sizeof(buffer), 100), 6u);
-    EXPECT_STREQ(buffer, "only d");
-    EXPECT_TRUE(FileClose(file, 100));
-
+    ExpectReaches("x.bnd", d, "only d");
     // "null:" sends the name through the search paths, and both entries hold both.bnd. C: wins
     // because it is listed first, and the upper-case name still matches.
-    file = FileOpen("null:BOTH.bnd", kFileModeRead, 100);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->slot, DeviceForPath("C:"));
-    EXPECT_TRUE(FileClose(file, 100));
+    ExpectReaches("null:BOTH.bnd", c, "from c");
+    // A drive prefix goes past the search paths.
+    ExpectReaches("d:\\data\\both.bnd", d, "from d");
 
     EXPECT_EQ(FileOpen("missing.bnd", kFileModeRead, 100), nullptr);
     EXPECT_TRUE(FileExists("x.bnd"));
     EXPECT_FALSE(FileExists("missing.bnd"));
 }
 
+TEST_F(FileSystemPaths, AnOpenFileStaysWithItsDeviceWhenTheSearchPathsChange)
+{
+    MakeFile("c/game/both.bnd", "from c");
+    MakeFile("d/data/both.bnd", "from d");
+    const int c = DeviceForPath("C:");
+    const int d = DeviceForPath("D:");
+    // D: is listed first here, so the order of the list decides and not the drive letter.
+    SetSearchPaths("D:\\data;C:\\game");
+    FileNode* file = FileOpen("both.bnd", kFileModeRead, 100);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->slot, d);
+
+    // A new open follows the new list, while the open file keeps its device and its contents.
+    SetSearchPaths("C:\\game");
+    ExpectReaches("both.bnd", c, "from c");
+    EXPECT_EQ(file->slot, d);
+    char buffer[16] = {};
+    EXPECT_EQ(FileRead(file, 0, buffer, sizeof(buffer), 100), 6u);
+    EXPECT_STREQ(buffer, "from d");
+    EXPECT_TRUE(FileClose(file, 100));
+}
+
 TEST_F(FileSystemPaths, TheTableKeepsTwoEntriesAndRefusesMore)
 {
     MakeFile("d/data/x.bnd", "only d");
+    MakeFile("c/a/y.bnd", "only a");
+    // Two folders hold both.bnd, so its contents show which entry is tried first.
+    MakeFile("c/a/both.bnd", "in a");
+    MakeFile("d/data/both.bnd", "in data");
+    const int c = DeviceForPath("C:");
+    const int d = DeviceForPath("D:");
     // The third entry is cut.
     SetSearchPaths("C:\\a;C:\\b;D:\\data");
     // Only C:\a and C:\b were kept, so the D: file is out of reach.
     EXPECT_FALSE(FileExists("x.bnd"));
 
-    // The table is full, so adding fails.
+    // The table is full, so adding fails at either end and changes nothing.
     EXPECT_FALSE(FileAddSearchPath("D:\\data", false));
+    EXPECT_FALSE(FileAddSearchPath("D:\\data", true));
+    EXPECT_FALSE(FileExists("x.bnd"));
+    ExpectReaches("both.bnd", c, "in a");
     // C:\c is not in the table.
     EXPECT_FALSE(RemoveSearchPath("C:\\c"));
     // The match ignores case and the trailing backslash.
     EXPECT_TRUE(RemoveSearchPath("c:\\B\\"));
-    // With true the path goes in front, as the rooted-path check below shows.
+    // With true the path goes in front, for relative names here and for the rooted path below.
     EXPECT_TRUE(FileAddSearchPath("D:\\data", true));
+    ExpectReaches("both.bnd", d, "in data");
     EXPECT_TRUE(FileExists("x.bnd"));
     // The first entry names the device of rooted paths.
     EXPECT_EQ(DeviceForPath("\\x.bnd"), DeviceForPath("D:"));
@@ -106,21 +155,24 @@
     EXPECT_EQ(DeviceForPath("\\x.bnd"), 0);
     // Forward slashes and a trailing slash are accepted when adding.
     EXPECT_TRUE(FileAddSearchPath("D:/data/", false));
+    // With false the path goes to the end: D: still comes first, and C:\a is tried after it.
+    EXPECT_TRUE(FileAddSearchPath("C:\\a", false));
+    ExpectReaches("both.bnd", d, "in data");
+    ExpectReaches("y.bnd", c, "only a");
     EXPECT_TRUE(FileExists("x.bnd"));
 }
 
 TEST_F(FileSystemPaths, NamesAreMatchedIgnoringCase)
 {
     MakeFile("c/Data/Level1.BIN", "level");
+    // The same name and size on D:, which none of the spellings may reach.
+    MakeFile("d/Data/Level1.BIN", "other");
     SetSearchPaths("C:");
     // The spellings cover a drive-qualified path, a different case, a relative path found through
     // C:, and a rooted path with forward slashes.
     const char* spellings[] = {"C:\\Data\\Level1.BIN", "c:\\DATA\\level1.bin", "data\\LEVEL1.bin", "/data/level1.BIN"};
     for (const char* path : spellings) {
-        FileNode* file = FileOpen(path, kFileModeRead, 100);
-        ASSERT_NE(file, nullptr) << path;
-        EXPECT_EQ(FileGetSize(file, 100), 5u) << path;
-        EXPECT_TRUE(FileClose(file, 100));
+        ExpectReaches(path, DeviceForPath("C:"), "level");
         std::uint64_t size = 0;
         EXPECT_TRUE(GetFileInfo(path, 0, &size)) << path;
         EXPECT_EQ(size, 5u) << path;
@@ -307,6 +359,8 @@
     ASSERT_TRUE(FileSystemInit(memory.data() + 1, memory.size() - 1));
     MakeFile("c/a.bin", "abc");
     EXPECT_TRUE(FileExists("C:\\a.bin"));
+    // Opening, reading and closing work in the given memory too, not the look-up alone.
+    ExpectReaches("C:\\a.bin", DeviceForPath("C:"), "abc");
     FileSystemShutdown();
 
     struct Case {
